The weapon class ranges, their flag numbers and the weapon names in InventoryWeapons have to agree with each other and with `kFirstWeapon` and `kLastWeapon`, but only a comment says so. If someone adds a weapon and forgets its name, leaves a gap between two ranges, repeats a flag number or drops a class row, the program still builds and the inventory quietly shows blank names or uses the wrong class. Such mistakes should stop the build with a message that says which rule is broken. Lookup results for today's weapons must stay the same.

The weapon data is held in two constant arrays, `kClasses` and `kNames`, and the rules that tie them together exist only as a comment. It says that the ranges include both ends, do not overlap and leave no gap from 1 to 29, and that a weapon inserted in the middle shifts both tables and `kLastWeapon`. That is three things to keep in step by hand, and the compiler verifies very little of it.

The cause is how `std::array` treats a short initializer list. `kNames` has a fixed size of `kLastWeapon + 1`, so a surplus name is already a compile error, but a missing one is not: the remaining elements become empty `std::string_view` values. `kClasses` has a fixed size of 6 and behaves the same way. A row left out becomes a `ClassRow` whose numbers are 0 and whose `weaponClass` is `WeaponClass::None`.

Take a new automatic weapon with identifier 30. The maintainer raises `kLastWeapon` to 30 and the last row to 22 through 30, but forgets the name. At present this compiles, and `kNames[30]` is empty. The panel sets its labels from `WeaponName`, so the player probably sees a blank label, which looks the same as an empty slot. With the check in place, the build stops and says that a weapon from `kFirstWeapon` to `kLastWeapon` has no name in `kNames`.

The second example is a lost row. If the automatic row disappears while the size stays 6, the zeroed row matches when `Row` searches for `None`. `LastOf(WeaponClass::None)` then returns 0 instead of -1, so a loop from `FirstOf` to `LastOf` runs one step for identifier 0. `uiplayer.cpp` has exactly such a loop. The new check on row order rejects this table, because the sixth row must carry class number 6 and carries 0.

A runtime answer does not fit here. The header promises `None`, 0, -1 or empty text for unknown input, and callers rely on those values, so throwing or returning something else would change correct behaviour. The fault is also not in the input but in constants that are fully known when the file is compiled. `static_assert` is therefore the right tool: it reports the mistake to the person who makes it and costs nothing in the running program.

I prefer several narrow assertions to one that covers everything, because the message is the point. Separate texts cover the order of the rows, the joins between ranges, the first identifier, the last identifier, the flag numbers and the weapon names. One mistake can trigger more than one of them; the lost row also breaks the join and the final identifier. That is acceptable, since each message is true and the row order message comes first.

The range rule needs some care. Comparing each `first` with the previous `last` plus 1 catches both a gap and an overlap, and a separate comparison rejects a row whose `last` is below its `first`. The shotgun row, 12 to 12, has equal ends and must remain valid, so that comparison is strict. The two outer ends are compared with `kFirstWeapon` and `kLastWeapon` rather than with the literals 1 and 29, so a legitimate extension does not require touching the checks.

For the flags, I compare `flagIndex` with the numeric value of `weaponClass`. The header documents "slot1" for melee up to "slot6" for automatics, and the enumerators have the values 1 to 6 in that order, so the rule states what is already promised. A row copied with flag 5 left in place would otherwise make two classes share the key "slot5", and setting or clearing one class would affect the other. The stored keys themselves do not change.

There are limits. The checks cannot tell that two names are swapped, or that a name sits at the wrong index while the count is right. They also do not notice a new enumerator that has no row, as long as the existing rows still cover all identifiers. Slot 0 of `kNames` is left out of the name check because it belongs to no weapon. The comments should promise no more than this, and the remark on `LastOf` can now explain why `None` never finds a row.

The helper functions are `constexpr` and stay in the unnamed namespace, so no header changes. Plain loops over `std::array` and `empty()` on `std::string_view` are usable in constant expressions in the language version that the file already needs, and `std::size_t` gets its own include. The current tables satisfy every condition, so a successful build is itself the main test. Ordinary tests can still pin down that `LastOf(WeaponClass::None)` is -1 and that each identifier from 1 to 29 has a name.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about weapon identifiers and classes from two constant tables. ClassOf finds
  * the range that holds an identifier, and the class lookups reach their row through Row. Whatever
- * has no row comes back as None, 0, -1 or empty text.
+ * has no row comes back as None, 0, -1 or empty text. The checks beside the tables stop the build
+ * with a message when a row or a name is missing or the numbers do not fit together.
  */
 #include "inventory-ui/InventoryWeapons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace InventoryWeapons {
 
@@ -19,8 +21,9 @@
     std::string_view name;
 };
 
-// The ranges include both ends, do not overlap and leave no gap from 1 to 29. The same identifiers
-// index kNames, so a weapon inserted in the middle shifts both tables and kLastWeapon.
+// The rows stand in the order of WeaponClass. Their ranges include both ends, do not overlap and
+// leave no gap from kFirstWeapon to kLastWeapon. The same identifiers index kNames, so a weapon
+// inserted in the middle shifts both tables and kLastWeapon.
 constexpr std::array<ClassRow, 6> kClasses{{
     {WeaponClass::Melee, 1, 5, 1, "MELEE"},
     {WeaponClass::Pistol, 6, 9, 2, "PISTOL"},
@@ -30,6 +33,46 @@
     {WeaponClass::Automatic, 22, 29, 6, "SMG"},
 }};
 
+// A row missing from the list would be filled with zeros and so stand for None.
+constexpr bool RowsFollowClasses() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (static_cast<std::size_t>(kClasses[i].weaponClass) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesJoin() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (kClasses[i].last < kClasses[i].first ||
+            (i > 0 && kClasses[i].first != kClasses[i - 1].last + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FlagsMatchClasses() {
+    for (const ClassRow& row : kClasses) {
+        if (row.flagIndex != static_cast<int>(row.weaponClass)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowClasses(),
+              "kClasses: a row is missing or not in the order of WeaponClass");
+static_assert(RangesJoin(),
+              "kClasses: a range is reversed, overlaps the one before it or leaves a gap after it");
+static_assert(kClasses.front().first == kFirstWeapon,
+              "kClasses: the first range does not start at kFirstWeapon");
+static_assert(kClasses.back().last == kLastWeapon,
+              "kClasses: the last range does not end at kLastWeapon");
+static_assert(FlagsMatchClasses(),
+              "kClasses: a flagIndex differs from the number of its WeaponClass");
+
 // The weapons share the names of their models and of their pickups.
 constexpr std::array<std::string_view, kLastWeapon + 1> kNames{
     "",         "Combat Knife", "Machete", "Baseball Bat", "Crowbar",  "Fire Axe", "Glock 17", "Desert Eagle",
@@ -37,6 +80,19 @@
     "SCAR",     "AUG",          "G36",     "M16",          "SKS",      "Groza",    "MP5",      "UMP",
     "Vector",   "Uzi",          "P90",     "PP-19 Bizon",  "Thompson", "MAC-10",
 };
+
+// The compiler refuses a name too many, but fills up a list that is too short with empty names.
+constexpr bool WeaponsHaveNames() {
+    for (int id = kFirstWeapon; id <= kLastWeapon; ++id) {
+        if (kNames[static_cast<std::size_t>(id)].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeaponsHaveNames(),
+              "kNames: a weapon from kFirstWeapon to kLastWeapon has no name");
 
 const ClassRow* Row(const WeaponClass weaponClass) {
     for (const ClassRow& row : kClasses) {
@@ -63,7 +119,8 @@
     return row != nullptr ? row->first : 0;
 }
 
-// For None the pair is 0 and -1, so a loop from first to last runs no step.
+// For None the pair is 0 and -1, so a loop from first to last runs no step. RowsFollowClasses keeps
+// a row for None out of the table.
 int LastOf(const WeaponClass weaponClass) {
     const ClassRow* row = Row(weaponClass);
     return row != nullptr ? row->last : -1;
